The script routine tests say little about stopping. A routine stopped from a script is checked to be done, but three cases go untested: what happens to another routine that waits on the stopped one, what happens when the component that runs the routines stops them all or is disabled, and whether the host can abandon a wait that a script handed back. Game code relies on these when it tears things down, so a regression would surface as late callbacks or stuck routines. Please cover these cases and keep the existing checks as strict as they are.

The check at the end of the stopping test asks the script's handle whether it is done and confirms that the log still reads "tick". That pins down one thing: a stopped routine makes no further progress and reports itself as finished. It says nothing about anyone who depends on that routine, and it says nothing about the other ways a routine can be ended. The host test has the same gap, because it discards each handle returned by StartDetachedRoutine and only watches waits that run to their end.

The first missing case is a routine that yields another routine's handle when that other routine is stopped. RoutineHandle::IsDone reads the finished flag of the shared state, and a routine waiting on a handle is documented to resume once the target has ended. A stop should therefore release the waiter just as a normal end does. If it did not, the waiter would hang without any error, which is the sort of failure nobody notices until a screen never closes.

The second case is the component. Its header promises that its routines stop when it is disabled or destroyed, and it offers StopAllRoutines to the host. A routine may be suspended on scaled time, real time, a fixed step, the end of the frame or an operation, and the WaitKind enum has a separate value for each of these. The world also has separate phases for fixed steps and the end of the frame, so a stop that works for one kind of wait is not proof that it works for the others. I want one routine suspended on each of those five at the moment of the stop.

For that test I fill a Lua table with five handles and check before the stop that none of them is done. Without this check, an empty log at the end could simply mean that the routines had failed to start or had already ended. After StopAllRoutines I mark the operation as done and step twice. Two default steps give 0.2 seconds, which is past the 0.15 that both timed waits ask for, and they include fixed steps and frame ends. Each of the five would therefore have had its reason to resume, so an empty log means that the stop really ended them.

Disabling gets its own short test, because it reaches the routines by another path than a direct call. A ticking routine writes "tick" once, the component is disabled, and after the next step the handle must report done. I then enable the component again and step once more. The log must still be "tick", which distinguishes a stop from a pause: a routine that was only suspended would add a second "tick" at that point. I leave destruction out, since the fixture's pointer to the probe would dangle after the teardown and the disable case already covers the documented stop.

On the host side, the test already starts a routine on what CO_Preload returns, a wait of 0.15 seconds. I start a second one on the same function, keep its handle, and call Stop after the first step. The flag preloaded still turns true in the second step, while the flag of the abandoned routine has to stay false and its handle has to report done. Having the two side by side is useful, because the surviving one proves that the wait was long enough to be interrupted and short enough to have finished.

Worked through with values, the waiter case goes like this. After one step the log is "tick" and the waiter is not done. The script stops the ticking routine, and after the next step the log must be "tick released", with no second "tick". The present checks would accept a runtime that leaves the waiter suspended forever, because they only ever see "tick" and a handle that is done. The new check fails for such a runtime.

Several of these tests ask a script handle whether it is done, so I give the fixture a small IsDone helper beside Log and Step. It takes a Lua expression, which lets it serve both a global such as stopped and a table field such as waits.real. The existing check moves to the helper and evaluates the same script expression, so it is exactly as strict as before. One detail to watch is that the table keys must not be Lua keywords, so the routine waiting for the end of the frame is called finish and not end.

I considered adding a waiter to the existing stopping test. That would change its final expected log and mix error handling with release behaviour, so separate tests are clearer and leave that expectation alone. I also considered checking that a waiter continues after its target fails with an error. The header says that an exception ends the routines awaiting the failed one, yet the handle's awaiter rethrows nothing, so the intended result for scripts still has to be checked before a test fixes it.

I leave no routine running when a new test returns. The runtime is probably destroyed before the engine, and a routine still holding a script coroutine at that moment would make the tests depend on shutdown order, which is not their subject. The remaining change is the opening comment of the file, which speaks only of the values a script can wait on and should now mention stopping as well.

@@ -1,4 +1,5 @@
-// Script coroutines as routines under the manual clock, with every value a script can wait on.
+// Script coroutines as routines under the manual clock, with every value a script can wait on, and
+// the ways a script or the host stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     }
     std::string Log() { return runtime.DoString("return table.concat(log, ' ')", "log").at(0).AsString(); }
     void Step(double seconds = 0.1) { engine.Step(seconds); }
+    // Asks a routine handle through the script's own IsDone. `handle` is a Lua expression, such as a
+    // global's name.
+    bool IsDone(const std::string& handle) {
+        return runtime.DoString("return " + handle + ":IsDone()", "done").at(0).AsBool();
+    }
 
     // Declared before the runtime, so it is built first and destroyed last. SetUp creates the
     // scene object with both already in place.
@@ -132,7 +138,58 @@
     Step();
     EXPECT_EQ(Log(), "tick");
     // The script's handle stays usable after the stop and reports the routine as done.
-    EXPECT_TRUE(runtime.DoString("return stopped:IsDone()", "test").at(0).AsBool());
+    EXPECT_TRUE(IsDone("stopped"));
+}
+
+TEST_F(ScriptRoutines, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    runtime.DoString(R"(
+        stopped = p:StartRoutine(function() while true do coroutine.yield() note('tick') end end)
+        waiter = p:StartRoutine(function() coroutine.yield(stopped) note('released') end)
+    )",
+                     "test");
+    Step();
+    EXPECT_EQ(Log(), "tick");
+    EXPECT_FALSE(IsDone("waiter"));
+    runtime.DoString("p:StopRoutine(stopped)", "test");
+    Step();
+    EXPECT_EQ(Log(), "tick released");
+    EXPECT_TRUE(IsDone("waiter"));
+}
+
+TEST_F(ScriptRoutines, StopAllRoutinesEndsThemWhateverTheyWaitOn) {
+    runtime.DoString(R"(
+        waits = {}
+        local function wait(name, value)
+            waits[name] = p:StartRoutine(function() coroutine.yield(value) note(name) end)
+        end
+        wait('seconds', Engine.WaitSeconds(0.15))
+        wait('real', Engine.WaitRealSeconds(0.15))
+        wait('fixed', Engine.WaitFixedStep())
+        wait('finish', Engine.WaitEndOfFrame())
+        wait('operation', p:Operation())
+    )",
+                     "test");
+    const std::vector<std::string> names = {"seconds", "real", "fixed", "finish", "operation"};
+    for (const std::string& name : names) EXPECT_FALSE(IsDone("waits." + name)) << name;
+    p->StopAllRoutines();
+    // Every wait would be over within these two steps, so an empty log is the stop's doing.
+    p->operation->done = true;
+    Step();
+    Step();
+    for (const std::string& name : names) EXPECT_TRUE(IsDone("waits." + name)) << name;
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptRoutines, DisablingTheComponentStopsItsRoutines) {
+    runtime.DoString("r = p:StartRoutine(function() while true do coroutine.yield() note('tick') end end)", "test");
+    Step();
+    EXPECT_EQ(Log(), "tick");
+    p->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(IsDone("r"));
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Log(), "tick");  // stopped, not paused: enabling does not bring it back
 }
 
 TEST_F(ScriptRoutines, HostWaitsOnWhatAScriptHandsBack) {
@@ -157,16 +214,23 @@
     engine::World::Instance().StartDetachedRoutine(run("CO_Cleanup", cleaned));
     bool loaded = false;
     engine::World::Instance().StartDetachedRoutine(run("CO_Load", loaded));
+    // The same wait as the first routine's, but the host gives it up halfway.
+    bool abandoned = false;
+    auto handle = engine::World::Instance().StartDetachedRoutine(run("CO_Preload", abandoned));
     Step();
     EXPECT_TRUE(cleaned);  // nil: the next frame
     EXPECT_FALSE(preloaded);
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(handle.IsDone());
+    handle.Stop();
     // Both remaining waits end here: 0.2 seconds is past 0.15, and the function from CO_Load
     // resumes from its second yield.
     Step();
     EXPECT_TRUE(preloaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Log(), "loaded");
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(abandoned);  // ended by the stop, so the code after its wait never ran
 }
 
 }  // namespace
